When a repeating task is completed and its next date cannot be worked out properly, the planner silently returns a fallback: a day that is not after today, the same day again, or a reminder or deadline on the wrong day or at the wrong time. Report these cases on standard error, identifying the task without its title, so a misplaced task can be explained. Planning results must stay the same.

`nextOccurrence` has three fallbacks, and all of them are silent. The loop that steps `next` past `today` also ends after `kMaxRepeatSteps`, which is 5000, and `next` is then used whatever it holds. Inside `move`, a failed `addingDays` becomes `next` and a failed `settingTime` becomes `moved`. Each fallback is reasonable, because completing a task should still produce a successor. But the new task looks normal, and nothing explains why it is already late or why its deadline has moved.

A daily task anchored on 2005-01-01 and completed in 2025 shows the problem. The first `nextDate` call gives 2005-01-02, and 5000 more steps reach 2018-09-11, which is still before today. At present the new task simply gets that day. With the change it gets the same day, and standard error also receives a line such as "brimlet: next daily occurrence of task 1a2b3c4d: the step limit was reached at 2018-09-11". By contrast, a weekly task whose anchor is the 1st and whose next day is the 8th still moves a deadline from the 3rd at 17:00 to the 10th at 17:00, and prints nothing.

The check after the loop tests `next` rather than the step counter, because a series may pass today on exactly the last permitted step, and that is a success. `next <= today` alone would miss one case: if the anchor lies ahead of today and the calendar cannot step, `nextDate` returns its input, the loop never runs, and the successor lands on the same day as its predecessor. Comparing `next` with `anchor` catches that. One further `nextDate` call, made only on this failure path, tells a calendar that cannot step from a series that is merely too long, since the two need different remedies. I could raise the limit or leave the loop early when a step changes nothing, but the first changes results and neither would explain a bad date.

I write to standard error with the standard library. The planner is also used by the MCP tools, where standard output probably carries the protocol, so that stream must stay clean. The message contains the short id, the rule and the dates involved, but not the title, which is the user's own text. Days are printed through the calendar, so they match what the user sees rather than a UTC date. In `move`, each warning names the reminder or the deadline. Both calls are arguments of the same constructor call, so if both fail, the order of their lines is not fixed, and nothing should depend on it.

The returned values keep the same fallbacks, so callers get the tasks they get today. A test should capture standard error for a daily series more than 5001 days old and expect both the unchanged day and one line with the short id. It should also check that an ordinary weekly repeat prints nothing. The failures inside `move` need dates near the edge of the calendar's range, and which dates trigger them still has to be checked.

@@ -2,11 +2,14 @@
  * Answers planning questions over a read-only task list by reducing a task to one planned day and
  * comparing that with day starts from the calendar. today and tasksOn split their matches into
  * open and done and join them again with the open ones sorted by time. nextOccurrence steps a
- * repeat rule forward and builds a fresh task from the result. Nothing is kept between calls.
+ * repeat rule forward and builds a fresh task from the result; where it has to fall back to a less
+ * fitting date it says so on standard error. Nothing is kept between calls.
  */
 #include "core/tasks/TaskPlanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/storage/BrimletCommand.h"
 
@@ -17,6 +20,21 @@
 // Bounds the loop in nextOccurrence, since nextDate may return its input unchanged and would then
 // never pass today. Daily steps reach a little over 13 years.
 constexpr int kMaxRepeatSteps = 5000;
+
+// The date's day in the user's calendar, as 2025-03-01.
+std::string dayText(Date date, const Calendar& calendar) {
+    auto parts = calendar.components(date);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return text;
+}
+
+// Names the task by its short id only; the title is the user's own text and stays out of logs.
+void warnRepeat(const TaskItem& task, TaskRepeat rule, const std::string& problem) {
+    std::string line = "brimlet: next " + std::string(rawValue(rule)) + " occurrence of task " + task.shortID() +
+                       ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Open tasks by time, then the done ones in list order.
 std::vector<TaskItem> openByTimeThenDone(std::vector<TaskItem> open, std::vector<TaskItem> done,
@@ -109,19 +127,32 @@
     // Monday done on Thursday steps over Tuesday to Thursday and lands on Friday.
     Date next = nextDate(rule, anchor, calendar);
     for (int step = 0; next <= today && step < kMaxRepeatSteps; ++step) next = nextDate(rule, next, calendar);
+    // With an anchor ahead of today the loop never runs, so a calendar that cannot step shows only
+    // in next still being the anchor.
+    if (next <= today || next == anchor) {
+        bool stuck = nextDate(rule, next, calendar) == next;
+        warnRepeat(task, rule, (stuck ? "the calendar cannot step past " : "the step limit was reached at ") +
+                                   dayText(next, calendar));
+    }
 
     // Keeps the distance in days from the anchor, which may be negative. If the anchor is the 1st
     // and next the 8th, a deadline on the 3rd at 17:00 has offset 2 and becomes the 10th at 17:00.
-    auto move = [&](std::optional<Date> moment) -> std::optional<Date> {
+    auto move = [&](std::optional<Date> moment, const std::string& name) -> std::optional<Date> {
         if (!moment) return std::nullopt;
         int64_t offset = calendar.daysBetween(anchor, calendar.startOfDay(*moment));
-        Date moved = calendar.addingDays(offset, next).value_or(next);
+        auto shifted = calendar.addingDays(offset, next);
+        if (!shifted)
+            warnRepeat(task, rule, "the " + name + " cannot lie " + std::to_string(offset) + " days from " +
+                                       dayText(next, calendar) + " and falls on that day");
+        Date moved = shifted.value_or(next);
         auto parts = calendar.components(*moment);
-        return calendar.settingTime(parts.hour, parts.minute, parts.second, moved).value_or(moved);
+        auto timed = calendar.settingTime(parts.hour, parts.minute, parts.second, moved);
+        if (!timed) warnRepeat(task, rule, "the " + name + " cannot keep its time on " + dayText(moved, calendar));
+        return timed.value_or(moved);
     };
 
-    return TaskItem(makeUUIDString(), task.title, false, now, std::nullopt, move(task.remindAt), next,
-                    move(task.deadline), rule);
+    return TaskItem(makeUUIDString(), task.title, false, now, std::nullopt, move(task.remindAt, "reminder"), next,
+                    move(task.deadline, "deadline"), rule);
 }
 
 std::vector<TaskItem> sortByTime(std::vector<TaskItem> tasks, const Calendar&) {
